The rules for valid UTF-8 in command-line arguments are spread out. The lead byte decides a length in one function, the loop in `utf8FromBytes` checks continuation bytes, and a separate four-part condition then takes back some of what has already passed. Nobody can compare that with the Unicode table of well-formed sequences without working through all three steps. Please rework it so that the accepted byte sequences are stated in one place and read like that table. Results must stay as they are: valid text passes unchanged, and anything else gives the empty text.

`utf8FromBytes` has one job: return a byte argument unchanged if it is well-formed UTF-8, and otherwise return the empty text. The present code does that correctly as far as I can tell from reading it, so this is not a bug hunt. What bothers me is that the definition of well-formed is not written down anywhere as a whole. A reader has to assemble it from three steps, and two of those steps are wrong on their own.

The first step is `sequenceLength`. It maps a lead byte to 1, 2, 3 or 4, or to 0 if the byte cannot start a sequence. It already knows some of the fine print, because it starts the two-byte range at 0xC2 and ends the four-byte range at 0xF4. It treats 0xE0 to 0xEF as one uniform group, though, and 0xF0 to 0xF4 as another, and neither group is uniform in what may follow the lead byte.

The second step is the inner loop over `k`, which accepts any byte whose top two bits are 10. That is right for the third and fourth bytes, but too generous for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The third step is the condition on `second`, which corrects exactly those four leads. The second byte is therefore judged twice, under two different rules, and the comment above the condition has to explain which malformed cases the earlier steps let through.

There are small signs of strain as well. `second` needs a dummy value of 0 for one-byte sequences, only so that the condition can be evaluated. `length` is an `int` that is added to a `std::size_t` index and compared with `text.size()`. Neither gives a wrong result, but both come from the way the checks are arranged.

The Unicode standard already has a compact form for this: a table in which each row gives a range of lead bytes, the range allowed for the second byte, and the plain continuation range for any later byte. I want the code to have that shape. With the rows in a constant array, checking the rules means reading the array beside the standard's table, and no later condition can take a row back.

The table needs nine rows. One covers 0x00 to 0x7F with length 1, and one covers 0xC2 to 0xDF with length 2. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. Only the 0xE0, 0xED, 0xF0 and 0xF4 rows have a narrowed second byte: 0xA0 to 0xBF, 0x80 to 0x9F, 0x90 to 0xBF and 0x80 to 0x8F respectively. These are the same bounds that the present condition states in negated form.

Two small types carry this. `ByteRange` holds an inclusive first and last byte and answers `contains`. `SequenceForm` holds a lead range, a second-byte range and a length. I name the ordinary range `continuationBytes`, so that the rows with nothing special say so by name and the four narrowed rows stand out. The one-byte row has an empty second range, which is never consulted because the loop over later bytes does not run for length 1.

`wellFormedLength` replaces `sequenceLength`. It takes a `std::string_view` that must not be empty, finds the row for the first byte, and returns the length of the sequence at the front, or 0 if there is no complete and valid one. The caller then has a single question to ask per step. The loop in `utf8FromBytes` keeps a view of what remains, returns the empty text on 0, and otherwise drops that many bytes from the front. The string that it returns is still the `text` that was built from the argument, so nothing is re-encoded on the way.

I considered two smaller alternatives. One is to move the final condition into `sequenceLength` by passing it the second byte as well, but then the length function needs to know whether a second byte exists, and the rules remain a chain of comparisons. The other is to decode each sequence to a code point and reject surrogates, values past U+10FFFF and values too small for their length. That is also correct, but it builds a number that `utf8FromBytes` has no use for, and it describes the rules in terms of code points although the input is bytes.

For an overlong form, take the bytes 0xE0 0x80 0x80. Today `sequenceLength` gives 3, three bytes are present, and both following bytes pass the continuation test. Only the last condition rejects the argument, because `second` is 0x80 and that is below 0xA0. Under the table, 0xE0 selects the row whose second range is 0xA0 to 0xBF, so 0x80 fails at once and `wellFormedLength` returns 0. The result is the empty text both times.

For a valid argument, take 0xC3 0xB1, the letter ñ. Today the length is 2, 0xB1 passes the continuation test, none of the four special leads applies, and `i` moves to 2, which ends the loop. With the table, 0xC3 falls in the 0xC2 to 0xDF row, 0xB1 lies within `continuationBytes`, and the returned length of 2 empties the view. Both versions return the same two bytes.

The edges need the same care. A sequence cut off by the end of the argument must be rejected before any missing byte is read, so the size comparison comes before the loop in `wellFormedLength`. A stray continuation byte such as 0x80, the leads 0xC0 and 0xC1, and anything from 0xF5 upwards match no row, and they give 0 just as they do now. An empty argument never enters the loop and returns an empty string, which also means that `text.front()` is only called on a view that has a byte. The view refers to `text`, which lives until the function returns and is not modified in between.

No caller has to change. `utf8FromBytes` keeps its signature, and `hostArguments` depends on the empty text for a broken argument so that the other arguments keep their places. The new code needs `<string_view>` for the view and `<iterator>` for `std::begin` and `std::end`, while `std::find_if` comes from `<algorithm>`, which is already included. A linear search over nine rows for each character is no concern for command-line arguments, and the ASCII row comes first in any case.

Tests should pin the row boundaries, since a typing mistake in the table is now the main risk. For each narrowed lead, that means the second bytes on either side of the narrowed bound, one accepted and one rejected: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. The leads 0xC1, 0xC2, 0xF4 and 0xF5 deserve a case each, and so does a truncated sequence of every multi-byte length. All of these expectations also hold for the present code, so such cases can be written first and used to confirm that the results do not move.

@@ -1,10 +1,46 @@
 #include "host_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t maxArgumentUnits = 32767;
+
+// An inclusive range of byte values.
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange continuationBytes{0x80, 0xBF};
+
+// One row of the Unicode table of well-formed UTF-8: the lead bytes, what may follow them
+// directly and the length of the whole sequence. Later bytes are plain continuation bytes.
+struct SequenceForm
+{
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// The narrowed second bytes keep out overlong forms (E0, F0), surrogates (ED) and code points
+// past U+10FFFF (F4). A lead byte without a row cannot start a sequence.
+constexpr SequenceForm sequenceForms[] = {
+    {{0x00, 0x7F}, {}, 1},
+    {{0xC2, 0xDF}, continuationBytes, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, continuationBytes, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, continuationBytes, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, continuationBytes, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
 
 void appendUtf8(std::string &out, char32_t code)
 {
@@ -34,22 +70,23 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Length of the UTF-8 sequence starting with lead, or 0 when lead cannot start one.
-int sequenceLength(unsigned char lead)
+// Length of the well-formed UTF-8 sequence at the front of text, or 0 when there is none.
+// The text must not be empty.
+std::size_t wellFormedLength(std::string_view text)
 {
-    if (lead < 0x80) {
-        return 1;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                                   [lead](const SequenceForm &row) { return row.lead.contains(lead); });
+    if (form == std::end(sequenceForms) || text.size() < form->length) {
+        return 0;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const ByteRange &allowed = k == 1 ? form->second : continuationBytes;
+        if (!allowed.contains(static_cast<unsigned char>(text[k]))) {
+            return 0;
+        }
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
+    return form->length;
 }
 
 } // namespace
@@ -88,26 +125,13 @@
         return {};
     }
     std::string text(argument);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = sequenceLength(lead);
-        if (length == 0 || i + length > text.size()) {
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t length = wellFormedLength(rest);
+        if (length == 0) {
             return {};
         }
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return {};
-            }
-        }
-        const auto second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // Overlong three- and four-byte forms, surrogates and code points past U+10FFFF.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
-            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-            return {};
-        }
-        i += length;
+        rest.remove_prefix(length);
     }
     return text;
 }
